The character benchmark times five golfers and ten animals together and checks one figure against the 1 ms budget. When that figure is missed, or creeps towards the limit, nothing tells whether the golfers or the animals take the time.

Please have the benchmark also time the golfers alone and the animals alone, and print each time after the existing summary with its percentage of the whole set's time. The verdict and the exit code must still rest on the whole set. If a filter leaves the whole set out, the run should say so and fail.

The timed loop in CharactersOfAFrame poses the golfers and then, in the same iteration, a parrot and a crab for each animal index. Everything ends up in one time and one faces counter, and main prints that time with "ok" or "MISSED" against kFrameBudgetUs. That answers whether the set fits its budget, but not where the time goes. The golfers and the animals use different models and different pose functions, so a slow result should send me to different code depending on which half grew.

I want two more measurements from the same loop body, one with the golfers only and one with the animals only. The simplest way is to give the body two counts, how many golfers and how many animals of each kind to pose, and to register three small benchmarks that pass different counts. The whole set passes kGolferInstances and kAnimalInstances, so its loops run over the same indices in the same order as they do now. A count of 0 skips a half completely, because the golfer loop starts at 1 and tests i <= golfers, while the animal loop starts at 0 and tests n < animals.

The alternative is to read a clock around each half inside the existing loop. That would put clock reads inside the very time that is held against the budget, and I would have to average the results myself. Separate benchmarks leave the whole set's loop free of extra work and let the library choose the iteration count for each part. The price is that the parts come from separate runs, so their percentages need not add up to exactly 100. I accept that and describe the parts as timed apart in the comment.

The golfer setup, with its meshes, cycles and stance values, stays in the shared function and runs even when only the animals are timed. It happens before the state loop, so it is not part of the measured time. Keeping it unconditional avoids a branch that would gain nothing.

The part of main that picks the result has to change as well. It takes reporter.figures.begin(), which is safe only while there is a single benchmark. The reporter keeps its figures in a std::map keyed by benchmark name, so once an animals benchmark exists, AnimalsOfAFrame sorts before CharactersOfAFrame and begin() would return the animals' time. The budget check would then pass or fail on the wrong number without any sign of it. I look the whole set up by name instead, and its existing benchmark name stays as it is.

A filter can now select one half only. Today a filter such as GolfersOfAFrame matches nothing, figures is empty and main returns 1 with no message of its own. With the new benchmarks the golfers run and the library prints their row, but there is still no whole-set figure to judge. Returning 1 remains right, because a success there would claim that a budget was checked when it was not. Since a table has just been printed, a silent failure would be confusing, so a line on stderr gives the reason. If the filter keeps the whole set but drops a part, that part's line is simply left out.

As an invented example, suppose the whole set takes 1200 us, the golfers 900 us and the animals 360 us. The present program prints 1200.0 us with MISSED and returns 1. The new one prints the same line and returns the same code, then adds 900.0 us at 75 % and 360.0 us at 30 %. If the whole set takes 800 us instead, the verdict is ok and the exit code is 0, whatever the two parts show.

There is no assertion to write inside a benchmark, but three runs are worth checking by hand. An unfiltered run should give the two extra lines and a verdict that matches the CharactersOfAFrame row. A run filtered to CharactersOfAFrame should print the summary without the extra lines. A run filtered to one half should print the message and return 1. The faces counter offers one more check: the two halves' counts should add up to about the whole set's, since each golfer and animal contributes its triangles in exactly one half.

@@ -18,7 +18,10 @@
 constexpr double kFrameBudgetUs = 1000;
 constexpr float kFrameSeconds = 1.0f / 60;
 
-void CharactersOfAFrame(benchmark::State& state) {
+// Times one frame's poses of the first `golfers` golfers and of the first
+// `animals` parrots and crabs; 0 leaves a group out. The set-up is the same
+// for all and is not timed.
+void PoseOneFrame(benchmark::State& state, int golfers, int animals) {
     static const int kMeshes[kGolferInstances + 1] = {0, 1, 12, 17, 16, 21};
     for (int i = 1; i <= kGolferInstances; i++) {
         SelectPlayerCharacter(i);
@@ -31,13 +34,13 @@
     strokeforce = 40;
     long faces = 0;
     for (auto _ : state) {
-        for (int i = 1; i <= kGolferInstances; i++) {
+        for (int i = 1; i <= golfers; i++) {
             SelectPlayerCharacter(i);
             if (i == 1) BlendGolferStance();
             UpdateCharacter(kFrameSeconds);
             faces += GolferFaceCount;
         }
-        for (int n = 0; n < kAnimalInstances; n++) {
+        for (int n = 0; n < animals; n++) {
             PoseParrot(n, kFrameSeconds);
             PoseCrab(n, kFrameSeconds);
             faces += ParrotArrays.faceCount + CrabArrays.faceCount;
@@ -46,7 +49,31 @@
     benchmark::DoNotOptimize(faces);
     state.counters["faces"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
 }
+
+// The whole set: the figure held against the budget.
+void CharactersOfAFrame(benchmark::State& state) {
+    PoseOneFrame(state, kGolferInstances, kAnimalInstances);
+}
 BENCHMARK(CharactersOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// Its two parts timed apart, to show where the time goes.
+void GolfersOfAFrame(benchmark::State& state) {
+    PoseOneFrame(state, kGolferInstances, 0);
+}
+BENCHMARK(GolfersOfAFrame)->Unit(benchmark::kMicrosecond);
+
+void AnimalsOfAFrame(benchmark::State& state) {
+    PoseOneFrame(state, 0, kAnimalInstances);
+}
+BENCHMARK(AnimalsOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints a part's time beside the whole set's, unless a filter left it out.
+void PrintPart(const FigureReporter& reporter, const char* benchmarkName, const char* label, double wholeUs) {
+    const auto part = reporter.figures.find(benchmarkName);
+    if (part == reporter.figures.end()) return;
+    const double us = part->second.realUs;
+    std::printf("  %s alone: %.1f us (%.0f %% of the whole set)\n", label, us, 100 * us / wholeUs);
+}
 
 }  // namespace
 
@@ -60,12 +87,19 @@
     FigureReporter reporter;
     const bool ran = RunBenchmarks(argc, argv, reporter);
     FreeCharacters();
-    if (!ran || reporter.failed || reporter.figures.empty()) return 1;
-    const auto& figure = reporter.figures.begin()->second;
+    if (!ran || reporter.failed) return 1;
+    const auto whole = reporter.figures.find("CharactersOfAFrame");
+    if (whole == reporter.figures.end()) {
+        std::fprintf(stderr, "CharactersOfAFrame did not run: nothing to hold against the target\n");
+        return 1;
+    }
+    const auto& figure = whole->second;
     const double us = figure.realUs;
     std::printf("\nFive golfers and ten animals posed for one frame: %.1f us (target under %.0f us) %s\n", us,
                 kFrameBudgetUs, us < kFrameBudgetUs ? "ok" : "MISSED");
     std::printf("(%.0f triangles posed per frame)\n",
                 figure.counters.count("faces") ? figure.counters.at("faces") : 0.0);
+    PrintPart(reporter, "GolfersOfAFrame", "the golfers", us);
+    PrintPart(reporter, "AnimalsOfAFrame", "the animals", us);
     return us < kFrameBudgetUs ? 0 : 1;
 }
